Mask text saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first team number, so that entry is silently dropped, and a pattern with a letter such as "Ä" keeps its UTF-8 bytes and does not match a play time in code page 1252. Teams then lose exclusions without any sign of it.

Mask text that opens with a UTF-8 byte order mark should give the same entries as its code page 1252 equivalent. Text without the mark must keep its present reading, and the raw lines repeated in the log should keep the file's own bytes.

Mask text is meant to be code page 1252, and `FromText` passes whatever bytes it gets straight to `TextLines` and then to `field`. Nothing on that path considers that the text may have another encoding. Many editors can save UTF-8 with a byte order mark, so a user who edits a mask can end up with such a file without noticing.

Two things go wrong then. The mark is the three bytes EF BB BF, and they become part of field 1 of the first line. `parseTeam` accepts blanks, a sign and digits and nothing else, so that field is not a number and the entry is lost. Besides that, each letter outside ASCII takes two or more bytes in the pattern, while play times hold one byte per character. A wrong mask is worse than a rejected one here, because the schedule simply ignores the exclusion.

Take the text EF BB BF followed by "1,2016-09-01", a line end, and "2,Ändrtid" in UTF-8. Today field 1 of the first line is four bytes long, which is within `kTeamFieldMax`, but it is not a number, so team 1 gets no entry. The second line gives team 2 a pattern of eight bytes that starts with C3 84. The play time "Ändrtid" in code page 1252 is seven bytes and starts with C4, so the two do not match. With the conversion in place, the entries are team 1 with "2016-09-01" and team 2 with the seven bytes that start with C4.

I use the mark as the only signal. Guessing UTF-8 from the bytes would also catch files without a mark, but two accented characters in code page 1252 can happen to form a valid UTF-8 sequence, and a mask that is read correctly today could then change meaning. The mark itself is three odd characters in code page 1252, and no line that starts with them has a valid team number. Text without the mark skips the new branch, and `TextLines` receives the same view as before.

The conversion belongs in `FromText` and not in `ReadWholeFile`. The fairness command reads its schedule file through `ReadWholeFile`, and converting there would alter input that has nothing to do with masks. `FromText` is also the place that serves both routes: `Load` reads the file before parsing, and the fairness input code calls `FromText` on the mask text taken from a log.

`TextLines` stays as it is for a similar reason. The run code uses it to collect the mask's lines for the log, and those should repeat what the file holds. If the mark survives in the logged text, `FromText` recognises it there as well; that probably holds, but the code that rebuilds the mask text from the log still has to be checked. One consequence is that a log from an earlier run with such a mask can now give more entries when its fairness is checked again.

The conversion runs on the whole text before it is split. That way the limits `kLineMax`, `kTeamFieldMax` and `kPatternMax` count characters, as they do for code page 1252. If I converted each pattern after it was cut, a long pattern could lose its last characters or end in half a sequence. The position of a "?" matters too, since a wildcard after an "Ä" would sit one place too far right if the letter still took two bytes.

Some characters have no place in code page 1252, and the usual replacement "?" is exactly wrong here, because it would turn an unknown character into a wildcard and exclude play times the user never meant. I use the byte 0x81 instead, which the code page leaves unassigned, so it should not occur in a real play time. It is also above the control characters that `field` turns into blanks. It takes one position, so the characters after it keep their places.

Bytes that do not form a UTF-8 character are copied unchanged, and reading continues at the next byte. This covers a file with a mark to which another tool has appended code page 1252 lines: in C4 followed by "n", the second byte is not a continuation byte, so C4 is kept and still means "Ä". It also covers a sequence cut short at the end of the text. `nextUtf8` compares the sequence length with the bytes that remain before it reads them, and it refuses a sequence longer than its value needs.

A test should parse the example above and compare both entries with those from the same text in code page 1252. Further cases should pin down a "?" after an "Ä", the euro sign becoming 0x80, a character outside the code page that must not act as a wildcard, and a stray C4 after the mark. A text that consists of the mark alone should give no entries. One more check should confirm that `TextLines` returns the mark untouched, and another that code page 1252 text without a mark gives the entries it gives now.

@@ -1,6 +1,7 @@
 /*
  * Parses mask file text into team-and-pattern lines and answers whether a team's lines exclude a
- * play time. FromText splits the text with TextLines, reads the first two comma fields of each
+ * play time. FromText converts text that opens with a UTF-8 byte order mark to code page 1252,
+ * then splits the text with TextLines, reads the first two comma fields of each
  * line through field, and drops lines whose first field is too long or not a number and lines
  * without a pattern; the rest are kept in file order. Load reads the file before parsing, and hits
  * scans the kept lines with PatternHits.
@@ -21,6 +22,18 @@
 constexpr std::size_t kTeamFieldMax = 5;
 constexpr std::size_t kPatternMax = 16;
 
+// The byte order mark that opens text saved as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The characters that code page 1252 has at 0x80 to 0x9F; 0 where it has none.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Stands for a character that code page 1252 lacks. The code page leaves this byte unassigned; a
+// "?" would turn the character into a wildcard.
+constexpr char kNotInCp1252 = '\x81';
+
 // Field n (1-based) of a line: the text between the (n-1)-th and the n-th ",", with
 // control characters as blanks; empty when the line has fewer fields.
 std::string field(std::string_view line, int n) {
@@ -36,6 +49,46 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return f;
+}
+
+// The UTF-8 character at text[pos], with pos moved past it; nullopt, with pos left alone, when the
+// bytes there do not form one.
+std::optional<char32_t> nextUtf8(std::string_view text, std::size_t& pos) {
+  // The smallest value that needs a sequence of the length used as index.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || length > text.size() - pos) return std::nullopt;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kSmallest[length]) return std::nullopt;
+  pos += length;
+  return code;
+}
+
+char toCp1252(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (int i = 0; i < 32; ++i) {
+    if (kCp1252High[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return kNotInCp1252;
+}
+
+// One byte per character; bytes that are not UTF-8 are kept as they are.
+std::string utf8ToCp1252(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::optional<char32_t> code = nextUtf8(text, pos);
+    out += code ? toCp1252(*code) : text[pos++];
+  }
+  return out;
 }
 
 // Accepts optional blanks, an optional sign, at least one digit and optional blanks, and nothing
@@ -56,6 +109,7 @@
 
 }  // namespace
 
+// The lines keep the text's own bytes, a byte order mark included, since the log repeats them.
 std::vector<std::string> TextLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -88,6 +142,12 @@
 
 Mask Mask::FromText(std::string_view text) {
   Mask mask;
+  // Converted before the split, so that the length limits and "?" positions count characters.
+  std::string converted;
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    converted = utf8ToCp1252(text.substr(kUtf8Bom.size()));
+    text = converted;
+  }
   for (const std::string& line : TextLines(text)) {
     std::string first = field(line, 1);
     // The length is checked before parsing, so a six-character field such as "   12 " is a remark
